Both split tests over the in-memory stream, the server opening with its frames and the client opening with its answer, promise the same outcome wherever the bytes are cut. Past the opening stretch they move in coarse steps that jump over the end of the exchange. The closing frame is therefore never cut, and the case where everything arrives at once with nothing after it never runs, although a comment says it does. Both tests should cut at each byte of the closing frame and at the very end, and confirm that the connection ends only once that frame is whole.

Both split tests walk a cut position through `all`, deliver the bytes before it, then deliver the rest. The walk goes byte by byte through the head and a short stretch of frames, then takes larger steps, 997 in the server test and 4999 in the client test, so that the 70000-byte payload does not cost 70000 rounds. The loop condition is `cut <= all.size()`, which allows a cut at the very end but does not make one happen. Whether the last step lands there depends on arithmetic that nobody controls.

It does not land there in the server test. With client masking the frames take 15 bytes for the text, 308 for the first binary fragment, 7 for the ping, 70014 for the continuation and 11 for the close, which is 70355 bytes behind the request. Coarse stepping starts 400 bytes into them, leaving 69955. Seventy steps of 997 cover 69790, so the last cut leaves 165 bytes and the next step overshoots. The close frame is only the final 11 bytes, so it always arrives whole in the second delivery.

The client test has the same fault with other numbers. Its unmasked frames take 8, 70010 and 4 bytes, 70022 in all. After the first 200 bytes, 69822 remain, and thirteen steps of 4999 cover 64987 of them. The last cut is 4835 bytes short of the end, again well before the close frame.

This matters because the close frame is where a split is most interesting: its header, its mask on the server side and its two-byte status code can each be separated. A decoder that mishandled a close arriving in two reads would pass the client test and every cut of the server test, where only the final run at one byte per read splits that frame. The server test's comment also claims that `cut == all.size()` makes the second delivery empty, and that case never occurs. A reader would take it as covered.

Changing the step to a number that happens to divide the remaining length would fix today's bytes only, and would break silently when someone edits a payload. Stepping by one throughout would be thorough, but it means about 70000 rounds that each move 70000 bytes, which is the cost the coarse step exists to avoid. Adding a few hand-written cuts after each loop would duplicate the loop body. I prefer to compute the positions in one place, `cutPoints`, and let both tests iterate over them.

`cutPoints` takes the total size, the length of the fine stretch at the front, the length of the fine stretch at the back, and the step. Before the back stretch, a coarse step is clamped with `std::min` to where that stretch begins, so it cannot jump over it. From there the position advances by one until it has passed the size. The first position is always 0 and the last is always the size. In the server test the walk still reaches 165 bytes before the end, but the next position is then 27 bytes before the end instead of being out of range, and each byte position follows up to the end.

The back stretch is the length of the close frame plus 16 bytes, so it also holds the last bytes of the large payload and the boundary between the two frames. To keep that length right when the payload or the reason changes, I give the close frame its own name in each test and use its size. The bytes in `frames` and their order stay the same, and so do the front stretches of 400 and 200 bytes and the two coarse steps. The extra cost is 28 rounds in the server test and 21 in the client test.

More cut positions are worth more if the test looks between the two deliveries. After the first one, I expect a count of zero "closed" lines for every cut short of the end, and one at the end. The connection reports its end once, and a close frame still missing a byte is not a valid close yet, so this follows from what the connection promises. It separates a connection that waits for the whole frame from one that closes early and happens to log the same lines afterwards.

The clamping has edge cases of its own. If the back stretch is longer than the input, a plain subtraction would wrap around, so it is limited to the size first and every position is then visited. If the front stretch covers everything, the walk is by one throughout. With size 20, a front of 3, a back of 4 and a step of 5, the positions are 0, 1, 2, 3, 8, 13, 16, 17, 18, 19 and 20. The present loop form would give 0, 1, 2, 3, 8, 13 and 18 and stop there.

I pin those results in a small test beside the function, because a mistake in the positions would otherwise show as nothing at all: the split tests would simply pass with fewer cuts, which is exactly the present problem. The function uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,33 @@
 const std::string kRequest = "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// Where a split test cuts its input: at every byte of the first fineHead and the last fineTail
+// bytes, and every step bytes between them. 0 and size are always among the cuts, so either
+// delivery is empty once.
+std::vector<size_t> cutPoints(size_t size, size_t fineHead, size_t fineTail, size_t step)
+{
+    const size_t tail = size - std::min(size, fineTail);
+    std::vector<size_t> cuts;
+    size_t cut = 0;
+    while (cut <= size) {
+        cuts.push_back(cut);
+        if (cut < fineHead || cut >= tail)
+            ++cut;
+        else
+            cut = std::min(cut + step, tail);   // a coarse step never jumps into the tail
+    }
+    return cuts;
+}
+
+// A cut missing from the list would only make the split tests weaker, not fail them.
+TEST(ConnectionInMemory, CutPointsReachBothEnds)
+{
+    EXPECT_EQ(cutPoints(20, 3, 4, 5), (std::vector<size_t>{0, 1, 2, 3, 8, 13, 16, 17, 18, 19, 20}));
+    // A fine stretch longer than the input covers all of it.
+    EXPECT_EQ(cutPoints(3, 0, 9, 5), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cutPoints(3, 9, 0, 5), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 // A server opening on one end of a pair; the test speaks on the other.
 struct ServerSide {
     Recorder events;
@@ -163,9 +191,10 @@
     const std::string text = "caf\xc3\xa9 \xe2\x82\xac";
     // part1 + part2 passes 65535 bytes, and part2 alone needs the 64-bit length form.
     const std::string part1(300, 'a'), part2(70000, 'b');
+    const std::string closeFrame = clientFrame(Opcode::Close, corvane::protocol::encodeClosePayload(1000, "bye"));
     const std::string frames = clientFrame(Opcode::Text, text) + clientFrame(Opcode::Binary, part1, false)
                              + clientFrame(Opcode::Ping, "p") + clientFrame(Opcode::Continuation, part2, true)
-                             + clientFrame(Opcode::Close, corvane::protocol::encodeClosePayload(1000, "bye"));
+                             + closeFrame;
     const std::string all = kRequest + frames;
 
     auto check = [&](ServerSide& s, const std::string& how) {
@@ -189,10 +218,13 @@
     };
 
     // Steps one byte at a time through the head and the first 400 bytes of frames, then by 997 to
-    // keep the large fragment cheap; cut == all.size() makes the second delivery empty.
-    for (size_t cut = 0; cut <= all.size(); cut += cut < kRequest.size() + 400 ? 1 : 997) {
+    // keep the large fragment cheap, and by one again through its last 16 bytes and the close
+    // frame; cut == all.size() makes the second delivery empty.
+    for (size_t cut : cutPoints(all.size(), kRequest.size() + 400, closeFrame.size() + 16, 997)) {
         ServerSide s;
         s.deliver(all.substr(0, cut));
+        // Only a whole close frame ends the connection.
+        EXPECT_EQ(s.events.count("closed"), cut == all.size() ? 1u : 0u) << "first delivery of " << cut;
         s.deliver(all.substr(cut));
         check(s, "cut at " + std::to_string(cut));
     }
@@ -403,16 +435,18 @@
     // The accepting answer for the same key ClientOpening offered, with nothing extra.
     const std::string accept = corvane::protocol::buildUpgradeAnswer("dGhlIHNhbXBsZSBub25jZQ==", "", "");
     const std::string text = "h\xc3\xa9llo", big(70000, 'z');
-    const std::string frames = serverFrame(Opcode::Text, text) + serverFrame(Opcode::Binary, big)
-                             + serverFrame(Opcode::Close, corvane::protocol::encodeClosePayload(1000, ""));
+    const std::string closeFrame = serverFrame(Opcode::Close, corvane::protocol::encodeClosePayload(1000, ""));
+    const std::string frames = serverFrame(Opcode::Text, text) + serverFrame(Opcode::Binary, big) + closeFrame;
     const std::string all = accept + frames;
     // Steps one byte at a time through the answer and the first 200 frame bytes, then by 4999
-    // across the 70000-byte message.
-    for (size_t cut = 0; cut <= all.size(); cut += cut < accept.size() + 200 ? 1 : 4999) {
+    // across the 70000-byte message, and by one again through its last 16 bytes and the close frame.
+    for (size_t cut : cutPoints(all.size(), accept.size() + 200, closeFrame.size() + 16, 4999)) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ClientSide c;
         EXPECT_EQ(c.server->pending(), kRequest);
         c.deliver(all.substr(0, cut));
+        // Only a whole close frame ends the connection.
+        EXPECT_EQ(c.events.count("closed"), cut == all.size() ? 1u : 0u);
         c.deliver(all.substr(cut));
         EXPECT_EQ(c.outcome, "answered 101");
         EXPECT_EQ(c.events.log, (std::vector<std::string>{"opened", "closed 1000"}));
